The window upgrade driver can only be run against a device on hl0, because the interface name is fixed in the program. Someone whose test device is reached through another interface has to rename that interface or change the source. Let an optional DEVICE_IF environment variable name the interface, with hl0 used when it is unset or empty. A wrong name is then an easy mistake, so when the interface is missing from the window's list, standard error should also show what the list holds. When DownloadBtn is disabled, it should also pass on the reason the window gives.

The driver takes KIT_DIR and DEVICE_MAC from the environment, but the third fact about the setup, the interface, is a literal. The loop over interfaceList keeps the index of an entry whose text ends with " hl0", and both failure messages spell hl0 out as well. A bench where the device hangs on eth1 therefore cannot use this program, although nothing else in these lines depends on the name.

I read the name from DEVICE_IF, beside the two getenv calls that are already there. A command line argument would also work, but argv goes to QApplication and the driver's own inputs come from the environment, so a third variable fits better. The variable is optional. The shell script that runs the driver probably sets only the two existing variables, and it has to keep getting hl0. I treat an empty value like an unset one, because a script that passes on an empty variable means "no choice". Searching for an empty name would otherwise look for an entry that ends with a space, which helps no one.

The matching rule itself stays: the item text must end with a space followed by the name. The window builds the texts as "n: description", so the space is what separates the name from the text before it. It also keeps "eth1" from matching an entry such as "3: veth1". If two entries match, the present loop ends on the last one, and I keep that so that a run on hl0 selects the same entry as before. Moving the loop into a small function lets main state its intent in one line and gives the rule a place for its comment.

With a free choice of name, the bare message "is not in the interface list" is no longer enough. A typing error, an interface that is down and a description that does not end with the device name all look alike from outside. So I print the entries the combo box really holds, one per line on standard error, and say so when there are none. Comparing the name with the adapter list instead would mean a second source of truth, whereas this driver is meant to go through the window's own controls.

The second failure is an interface that is listed but not ready. Today the message says only that DownloadBtn is disabled for hl0. The form already explains a disabled button in its tooltip, after the button's hint, so I append that tooltip to the message. I pass it through simplified() because a tooltip may contain line breaks and the message should stay on one line. If the tooltip is empty, the message ends after the interface name, without a dangling colon.

Take a list with "1: hl0" and "2: eth1", and a device on eth1. Under the present lines a run with DEVICE_IF=eth1 ignores the variable and selects index 0. Under the new lines it selects index 1. With DEVICE_IF=eth7 the present lines again select index 0, while the new ones print "window_upgrade: eth7 is not in the interface list", then one line for "1: hl0" and one for "2: eth1", and return 2. Without the variable, both versions select index 0.

Both failures still return 2, and the start of each message is unchanged for hl0, so a script that searches for those words still finds them. The extra text goes to standard error and leaves the report on standard output alone. The comment at the top says that the program picks hl0 and lists the environment, so it has to describe the new variable and these two failures too.

A check of this should pin down four things: hl0 is selected with the variable unset and with it empty, a named interface is selected instead of hl0, an unknown name returns 2 and shows the entries, and a listed interface that is not ready returns 2 with the tooltip's text. The last case depends on how the form words its tooltip, so a test should look for the interface name and some text after the colon, not for an exact sentence.

@@ -1,11 +1,14 @@
 // The upgrade driven through the real window on the offscreen platform, with
 // the real interface list and process runner, against the installed kit:
-// picks hl0, types the device MAC, clicks DownloadBtn and reports the log and
-// the message box. Run by window_upgrade_test.sh, which provides the kit and
-// the device.
+// picks the device's interface, types the device MAC, clicks DownloadBtn and
+// reports the log and the message box. Run by window_upgrade_test.sh, which
+// provides the kit and the device.
 //
-// Environment: KIT_DIR (the installed kit, the window's base directory) and
-// DEVICE_MAC (XX-XX-XX-XX-XX-XX). Prints the log memo, then the boxes as
+// Environment: KIT_DIR (the installed kit, the window's base directory),
+// DEVICE_MAC (XX-XX-XX-XX-XX-XX) and, optionally, DEVICE_IF (the interface
+// the device is on; hl0 when unset or empty). When that interface cannot be
+// used, standard error tells what the window lists, or why DownloadBtn is
+// disabled, and the exit status is 2. Prints the log memo, then the boxes as
 // "BOX caption|text" and the status bar's outcome as "STATUS text"; exit
 // status 0 when the click ended in a box. As the program does, it gives its
 // children a private TMPDIR and takes SIGINT, SIGTERM and SIGHUP as a stop:
@@ -51,6 +54,24 @@
     return w;
 }
 
+// The entry whose text ("n: description") ends with the interface's name as a
+// word of its own, so that eth1 does not find veth1; -1 when there is none.
+int interfaceIndex(const QComboBox& list, const QString& name)
+{
+    const QString ending = QLatin1Char(' ') + name;
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).endsWith(ending)) found = i;
+    return found;
+}
+
+void printInterfaces(const QComboBox& list)
+{
+    if (list.count() == 0) std::fprintf(stderr, "window_upgrade: the interface list is empty\n");
+    for (int i = 0; i < list.count(); ++i)
+        std::fprintf(stderr, "window_upgrade: listed: %s\n", list.itemText(i).toStdString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +80,8 @@
     QApplication app(argc, argv);
     const char* kit = std::getenv("KIT_DIR");
     const char* mac = std::getenv("DEVICE_MAC");
+    const char* named = std::getenv("DEVICE_IF");
+    const std::string interfaceName = named && *named ? named : "hl0";
     if (!kit || !mac || std::string(mac).size() != 17) {
         std::fprintf(stderr, "window_upgrade: KIT_DIR and DEVICE_MAC (XX-XX-XX-XX-XX-XX) must be set\n");
         return 2;
@@ -77,14 +100,13 @@
     auto* status = control<QLabel>(form, "StatusLabel");
     if (!interfaceList || !download || !log || !status) return 2;
 
-    int hl0 = -1;
-    for (int i = 0; i < interfaceList->count(); ++i)
-        if (interfaceList->itemText(i).endsWith(QStringLiteral(" hl0"))) hl0 = i;
-    if (hl0 < 0) {
-        std::fprintf(stderr, "window_upgrade: hl0 is not in the interface list\n");
+    const int chosen = interfaceIndex(*interfaceList, QString::fromStdString(interfaceName));
+    if (chosen < 0) {
+        std::fprintf(stderr, "window_upgrade: %s is not in the interface list\n", interfaceName.c_str());
+        printInterfaces(*interfaceList);
         return 2;
     }
-    interfaceList->setCurrentIndex(hl0);
+    interfaceList->setCurrentIndex(chosen);
 
     const std::string text(mac);
     for (int i = 0; i < 6; ++i) {
@@ -95,7 +117,10 @@
     }
 
     if (!download->isEnabled()) {
-        std::fprintf(stderr, "window_upgrade: DownloadBtn is disabled for hl0\n");
+        // The window says why in the button's tooltip.
+        const std::string why = download->toolTip().simplified().toStdString();
+        std::fprintf(stderr, "window_upgrade: DownloadBtn is disabled for %s%s%s\n", interfaceName.c_str(),
+                     why.empty() ? "" : ": ", why.c_str());
         return 2;
     }
     // The click returns when the upgrade has ended: the children are waited
